Line numbers in the editors are cut once a text grows long. The margin always reserves the same room, enough for five-digit numbers, so from line 100000 on the leading digit loses part of its shape or disappears, and the number can be misread.

An open memo should give its line numbers enough room as its text gains lines, and should take the extra room back when the text becomes short again. Memos with fewer than 100000 lines must keep the margin width they have today. The adjustment must not count as a change of the editor options.

The width of the line numbers comes from `line_number_width`, which asks the editor for the pixel width of the literal text "999999" in the line-number style. The comment above it explains the intent: five-digit numbers plus the width of one more digit, because the editor draws a number a few pixels in from the margin's right edge. Nothing in that function looks at how many lines the memo holds, so the sixth digit's width is spare room only while the numbers have five digits.

Take a memo with 120000 lines and a margin font whose digits are 8 pixels wide. The present call measures six digits and returns 48 pixels. The number 120000 needs all 48 pixels itself, and the inset at the right edge pushes its first digit out of the margin. With seven digits measured, the width is 56 pixels and the spare digit is back. A memo with 400 lines must still measure "999999" and get 48 pixels, so five digits stay the minimum and short files look exactly as they do now.

The first half of the fix is therefore to derive the digit count from `memo->lines()`, never below five, and to measure that many nines plus one. I put the count in a helper of its own, `line_number_digits`, because the second half needs the same number. Simply writing a longer literal would be shorter, but it would widen the margin of every small file and only move the limit further out.

Measuring correctly is not enough, because the width is worked out when the options are applied. The link's constructor ends with `Apply()`, and a memo may well be empty at that moment and receive its text afterwards. Typing or pasting can also take an open text past 99999 lines without any option changing. So the link has to notice the line count, and QScintilla's `linesChanged` signal is the natural source for that.

When the signal arrives, I compare the digit count with the last one seen and do nothing if it is the same. That keeps the cost of an ordinary Enter key to one small comparison. When the count differs, I call the link's whole `Apply()` rather than setting a margin width directly. A link can carry a window's own adjustments, which run after each application, and some window may use them to set its margins differently. A direct width change would override such an adjustment, while `Apply()` lets it run again. Since `Apply()` is called on this one link, it is not a broadcast, and the notification count is untouched.

The connection is queued, because `linesChanged` is emitted while the editor is still reporting a modification, and reapplying styles together with a window's extra step is safer once that modification is finished. A queued call also starts from the event loop, where an exception must not escape, so the work runs inside `guarded`, as the IDE's other Qt entry points do.

Lifetime needs care, since the lambda holds the link's `this`. I use the behaviour object as the connection's context. The link's destructor deletes it, and it is a child of the memo, so it also goes when the memo goes. In both cases Qt drops the connection and any call still waiting. One thing remains to be checked: a view that joins an already long document after its link exists may receive no `linesChanged` at that moment, in which case its width is corrected at the next application or the next change in digit count.

A test should build a linked memo with line numbers on, note the margin width, set a text of 100000 lines, process events and expect a wider margin. It should then go back to a short text, process events again and expect the first width. Going from 10 to 99999 lines should leave the width alone, since both counts measure six nines. `memo_options_notifications()` should return the same value before and after all of this. A further case can destroy the link right after changing the text and process events, to confirm that the waiting call is dropped.

@@ -5,6 +5,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFont>
+#include <QObject>
 
 #include <algorithm>
 #include <charconv>
@@ -253,15 +254,29 @@
 constexpr int kNumberMargin = 0;
 constexpr int kGutterMargin = 1;
 
-// The room five-digit line numbers take in a margin: the editor draws a number a few pixels in
+// The line numbers have room for this many digits in the shortest text too, so the margin keeps
+// one width until a text reaches 100000 lines.
+constexpr int kMinNumberDigits = 5;
+
+// The digits of the memo's highest line number, at least kMinNumberDigits.
+int line_number_digits(QsciScintilla *memo)
+{
+    const int digits = static_cast<int>(std::to_string(memo->lines()).size());
+    return std::max(digits, kMinNumberDigits);
+}
+
+// The room the memo's line numbers take in a margin: the editor draws a number a few pixels in
 // from the margin's right edge, so the numbers' width alone would cut their first digit; the
 // width of one digit more keeps it whole at every font size.
 int line_number_width(QsciScintilla *memo)
 {
-    // Pixel width of "999999" in the line-number style, so it follows whatever margin font is set
-    // at the moment of the call.
+    // Example: up to 99999 lines measure "999999", 120000 lines measure "9999999".
+    const std::string widest(static_cast<std::size_t>(line_number_digits(memo)) + 1, '9');
+    // Measured in the line-number style, so it follows whatever margin font is set at the moment
+    // of the call.
     return static_cast<int>(memo->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
-                                                QsciScintillaBase::STYLE_LINENUMBER, "999999"));
+                                                QsciScintillaBase::STYLE_LINENUMBER,
+                                                widest.c_str()));
 }
 
 QFont memo_font(const TMemoEnvOptions &env)
@@ -421,6 +436,19 @@
     l.links[m_id] = this;
     // The behaviour belongs to the link and is deleted in its destructor.
     m_behaviour = new TMemoBehaviour(memo);
+    // The margin's width depends on the digits of the line numbers: when the text gains or loses
+    // one, the options are applied again, the extra step included. Queued, so that it runs after
+    // the modification that changed the lines is finished.
+    QObject::connect(
+        memo, &QsciScintilla::linesChanged, m_behaviour.data(),
+        [this, digits = line_number_digits(memo)]() mutable {
+            const int now = line_number_digits(m_memo);
+            if (now == digits)
+                return;
+            digits = now;
+            guarded([this] { Apply(); });
+        },
+        Qt::QueuedConnection);
     Apply();
 }
 
@@ -435,7 +463,8 @@
 {
     // Erased first, so a broadcast under way skips this link through its membership check.
     listeners().links.erase(m_id);
-    // A null pointer here makes the delete do nothing.
+    // A null pointer here makes the delete do nothing. The connection to the memo's line count
+    // ends with the behaviour, and a call still queued is dropped.
     delete m_behaviour.data();
 }
 
